The reply table shortens the two time limits but tests the size limit for a line only at its default. Cover a caller-set size limit too: an overlong line must fail the read, while shorter lines that exceed it only in total must not. Otherwise an ignored setting goes unnoticed.

The table builds one shortened `Limits`, named `quick`, and it changes only `line_wait` and `request_total`. The one case about size, "a 17 MiB line", passes no limits of its own, so it runs with the default `message_bytes`, which is 16 MiB. A client that ignored the caller's `message_bytes` and used a fixed 16 MiB would still satisfy that case. `Limits` describes the value as the longest stdio line that is read, and nothing in this table checks that a different value is honoured or that it applies to a single line.

I add a second `Limits` value, `narrow`, with `message_bytes` set to 1 MiB. Putting that value into `quick` would be shorter, but then the timeout cases would depend on a size limit that has nothing to do with them. The limit stays as large as 1 MiB because a line of a few hundred bytes probably arrives in a single read, while an overlong line here should take several reads, as the 17 MiB line does.

The first new case sends a 2 MiB line and then the good reply. 2 MiB is 2097152 bytes, above the 1048576 of `narrow` but well below the default, so only a client that applies the caller's value answers with "MCP read failed: ". With the default limit the same line would not be too long to read. The second case sends two notifications, each with 614400 filler bytes, before the good reply. Each fits within 1 MiB, but their filler alone adds up to 1228800 bytes, so a limit counted over the whole exchange would fail where the case expects the tools "a" and "b".

I do not test a line of exactly 1048576 bytes. `Limits` does not say whether the line feed counts, and a test should not settle that by accident. The filler sits inside a valid JSON notification because the client skips notifications, whereas a plain run of letters would fail as a parse error and hide what the case is about. The error stays a prefix, as in the 17 MiB case, so the rest of the wording remains free.

@@ -194,6 +194,12 @@
     // limit on the whole request can end the exchange.
     quick.line_wait = 400ms;
     quick.request_total = 1500ms;
+    // Far below the default, so that only a client that applies the caller's value refuses a 2 MiB
+    // line. The notification fits into this limit, but two of them together exceed it.
+    Limits narrow;
+    narrow.message_bytes = 1 << 20;
+    const std::string long_notification =
+        R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":")" + std::string(600 << 10, 'x') + R"("}})";
     const std::string good = reply_line(R"([{"name":"a"},{"name":"b","description":"B"}])");
     struct Case {
         std::string name;
@@ -253,6 +259,17 @@
          "MCP server timed out.",
          quick},
         {"a 17 MiB line", {{{"big_line", 17 << 20}}, {{"send", good}}}, std::nullopt, "MCP read failed: …"},
+        {"a 2 MiB line past a shortened limit",
+         {{{"big_line", 2 << 20}}, {{"send", good}}},
+         std::nullopt,
+         "MCP read failed: …",
+         narrow},
+        // The limit is for one line and starts afresh with the next.
+        {"lines past a shortened limit only in total",
+         {{{"send", long_notification}}, {{"send", long_notification}}, {{"send", good}}},
+         std::vector<std::string>{"a", "b"},
+         "",
+         narrow},
         {"a reply nested 100000 deep",
          {{{"send", R"({"id":2,"result":{"tools":[],"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}}"}}},
          std::nullopt,
